The automatic strip split uses fixed sizes: about 300000 output pixels per strip, and only for pictures of 900000 pixels or more. To look for seams at strip borders you therefore need a large picture, and you cannot compare its result with an unsplit run. Please let the environment variable ORBISCA_STRIPS control the automatic split. A plain number sets the output pixels per strip, a number followed by "rows" sets the output rows per strip for small pictures too, and "off" keeps pictures whole. Unset or unreadable values must behave as today, and explicit row counts from callers stay unaffected.

When SplitIntoStrips gets rows equal to 0, it chooses the strip height itself from three constants. kStripPixels is 300000, kSplitMinPixels is 900000 and kMaxMarginPixels is 150000. The split happens only if the picture has at least 900000 pixels, both margins together carry at most 150000 pixels, and at least one strip worker exists. None of this can be influenced from outside, so whoever runs the program has to accept the compiled sizes.

That is awkward because a split can introduce errors that a whole picture does not have. An operation that passes too small a margin probably shows a seam where two strips meet. With the present sizes, a picture of 200 by 100 pixels never goes through the automatic split, so a small test picture cannot reveal the seam. A large picture shows it, but there is no way to run the same picture unsplit for comparison.

The callers that matter here are operations such as FilmLook and ToneOperations, which call SplitIntoStrips(0, 0) and leave the choice to this code. Changing their arguments for an experiment means touching each operation. A setting that acts on the automatic choice reaches them together and leaves their code alone.

I choose an environment variable because the program already has one for a similar purpose: ORBISCA_CPU_FEATURES=baseline masks processor features for tests. A new member of CAlgorithm would be the other obvious route, but it would change the class for every operation and would still need someone to set it. An environment variable needs no interface change, and with the variable unset the code takes the default plan.

The variable takes three forms because there are three different needs. A plain number tunes the strip size in output pixels while the usual conditions for splitting stay in force. A number with the suffix "rows" forces a cut at a known height, which is what a seam hunt needs. The word "off" gives the unsplit reference run.

For the plain number, the two other limits must move with the strip size. If only kStripPixels changed, a setting of 100000 would still refuse pictures below 900000 pixels, and a margin allowance of 150000 pixels would exceed the strip itself. The constants already have a fixed relation: 900000 is three strips and 150000 is half a strip. I therefore express them as kSplitMinStrips, which is 3, and kMarginDivisor, which is 2. At the default size they give exactly the present limits.

Take a picture of 1000 by 2000 with margin 10. Today the margins carry 20000 pixels, the picture has 2000000 pixels, and a strip gets (20000 + 300000) / 1000 - 20 = 300 rows, which makes seven strips when a worker exists. The default plan computes the same 300 rows. With ORBISCA_STRIPS=100000 the margin limit is 50000 pixels and the minimum picture is 300000 pixels, so the split goes ahead with 100 rows per strip, which makes twenty strips. With "off" the picture stays in one piece.

The rows form deliberately skips the size, margin and worker conditions. A picture of 200 by 100 with margin 4 has 20000 pixels and stays whole today. With ORBISCA_STRIPS=16rows it is cut into strips of 16 output rows, which gives seven strips, the last with 4 rows. Dropping the worker condition is safe, because an explicit row count from a caller does not ask for workers either, and a strip pass runs on the calling thread when no worker can take it.

Skipping the margin condition does open one trap. A worker's input buffer covers the output rows plus both margins, and a pixel record must stay within kMaxPixelBytes. For a width of 20000, a margin of 7000 and 16 rows, the buffer would need 14016 * 20000 * 8 = 2242560000 bytes, which is above 2147483647. The strips would then probably fail, although the whole picture can be processed. FixedStripRows therefore returns 0 in that case and the picture stays whole. This test may refuse a split for an operation that fills no buffers at all, but that costs only the cut and not the result.

The number itself needs an upper bound as well, so that the products stay inside 64 bits. I cap it at 2^27, the same value that already caps the margin. Larger numbers, zero, negative numbers, an unknown suffix and text such as "16 rows" with a space all yield the default plan. Falling back silently is the right choice for a diagnostic setting, since a typing error must not stop an image operation. The drawback is that a misspelt value looks like no value, so the comment on StripPlan spells out the accepted forms.

Very small strips need a lower bound too. If the pixel number is smaller than the width, the division gives zero rows, and zero is also how the new functions say that there is no split. PixelStripRows therefore raises its result to one row, which matches the lower bound that SplitIntoStrips applies today. At the other end, a strip height that reaches the picture's height already cancels the split through the stripRows >= h test, and this covers a large rows setting as well.

I read the variable at each automatic split instead of once per process. The lookup is trivial compared with processing a picture, and a test can then try several values in one process. The condition is that nobody changes the environment while another thread is splitting, and a test can meet it by setting the variable between operations. The parsing is separate from the lookup, so the accepted forms are in one function.

The branch for a caller's own rows does not consult the plan. Such a caller has asked for a specific input height, and overriding it could break an operation that relies on its own cut. This also means that "off" does not suppress a split that a caller requests explicitly. The name and the comments speak of the automatic split for that reason.

A test should set the variable, call SplitIntoStrips(margin, 0) and check the returned count and the row ranges in m_strips. The useful cases are "16rows" on the 200 by 100 picture, where the first strip has input rows -4 to 20 and output rows 0 to 16, and "off" on a picture that otherwise splits. Malformed values should give the same list as no variable, and an explicit rows argument should give the same list under each setting. The plain number needs a running worker, as the automatic split does today. Each test must restore the environment afterwards, so that later tests get the default sizes.

@@ -4,13 +4,19 @@
  * on the calling thread against the source and target themselves, several go to the strip workers,
  * which loop over FetchNextStrip, ProcessStrip and OnStripDone. The lock guards the list and its
  * states but is not held while pixels are processed. Strip pointers point into the vector, so the
- * list must not change until the pass has ended.
+ * list must not change until the pass has ended. The environment variable ORBISCA_STRIPS changes
+ * the size of the automatic split or turns it off (see StripPlan); a caller's own row count is
+ * not affected by it.
  */
 #include "engine/Algorithm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AlgorithmThread.h"
 #include "engine/EngineHooks.h"
@@ -24,13 +30,88 @@
 // rows inside 32 bits.
 constexpr int64_t kMaxMargin = int64_t(1) << 27;
 
-// The automatic split: strips of about this many output pixels, starting at
-// kSplitMinPixels, refused when the margins would carry more than kMaxMarginPixels.
+// The automatic split: strips of about this many output pixels, unless
+// ORBISCA_STRIPS asks for another size.
 constexpr int64_t kStripPixels = 300000;
-constexpr int64_t kSplitMinPixels = 900000;
-// Both margins of a strip together, so they add at most about half of its own 300000 pixels. A
-// width of 3000 allows a margin of up to 25 rows.
-constexpr int64_t kMaxMarginPixels = 150000;
+// A picture of fewer pixels than this many strips stays whole: 900000 pixels at the default size.
+constexpr int64_t kSplitMinStrips = 3;
+// Both margins of a strip together may carry at most the strip's own pixels divided by this, so
+// 150000 at the default size. A width of 3000 then allows a margin of up to 25 rows.
+constexpr int64_t kMarginDivisor = 2;
+
+// Larger numbers in ORBISCA_STRIPS are ignored; the cap keeps the products
+// below inside 64 bits.
+constexpr int64_t kMaxStripSetting = int64_t(1) << 27;
+
+// How the automatic split cuts a picture. ORBISCA_STRIPS sets it, to look for seams between strips
+// or to try other sizes:
+//   off      pictures stay whole
+//   <n>      strips of about n output pixels; the other limits follow that size
+//   <n>rows  strips of n output rows, whatever the size of the picture and its margins
+// Unset, or with any other text, the defaults here apply.
+struct StripPlan {
+    bool split = true;
+    int64_t rows = 0;  // above 0: takes the place of pixels
+    int64_t pixels = kStripPixels;
+};
+
+StripPlan ParseStripPlan(std::string_view text) {
+    StripPlan plan;
+    if (text == "off") {
+        plan.split = false;
+        return plan;
+    }
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || n <= 0 || n > kMaxStripSetting)
+        return plan;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit.empty())
+        plan.pixels = n;
+    else if (unit == "rows")
+        plan.rows = n;
+    return plan;
+}
+
+// Read at every automatic split, so a test can try several settings in one process.
+StripPlan CurrentStripPlan() {
+    const char* text = std::getenv("ORBISCA_STRIPS");
+    return text ? ParseStripPlan(text) : StripPlan();
+}
+
+// The three functions below return the output rows of a strip for a picture of w x h with m margin
+// rows on either side, or 0 when the picture is to stay whole.
+
+// A fixed number of rows needs no strip worker, just as a caller's own row count does not.
+int64_t FixedStripRows(int64_t w, int64_t h, int64_t m, int64_t rows) {
+    // With its margins a strip must still fit one pixel record, or no worker could fill its buffer.
+    const int64_t inputRows = std::min(rows, h) + 2 * m;
+    if (inputRows * w * int64_t(Bitmap64::kBytesPerPixel) > int64_t(kMaxPixelBytes))
+        return 0;
+    return rows;
+}
+
+int64_t PixelStripRows(int64_t w, int64_t h, int64_t m, int64_t pixels) {
+    const int64_t marginPixels = 2 * m * w;
+    if (marginPixels > pixels / kMarginDivisor || w * h < pixels * kSplitMinStrips)
+        return 0;
+    if (theAlgorithmThread.StripWorkerCount() == 0)
+        return 0;
+    // The margins cancel out, leaving about the wanted output pixels per strip. For 1000 x 2000
+    // with margin 10 and the default size this is (20000 + 300000) / 1000 - 20 = 300 rows, hence
+    // seven strips, the last of 200 rows. A picture wider than the wanted pixels gets one row.
+    return std::max<int64_t>((marginPixels + pixels) / w - 2 * m, 1);
+}
+
+int64_t AutomaticStripRows(int64_t w, int64_t h, int64_t m) {
+    if (w <= 0)
+        return 0;
+    const StripPlan plan = CurrentStripPlan();
+    if (!plan.split)
+        return 0;
+    return plan.rows > 0 ? FixedStripRows(w, h, m, plan.rows) : PixelStripRows(w, h, m, plan.pixels);
+}
 
 }  // namespace
 
@@ -102,13 +183,8 @@
     bool split = false;
     int64_t stripRows = 0;
     if (rows == 0) {
-        split = w > 0 && 2 * m * w <= kMaxMarginPixels && w * h >= kSplitMinPixels &&
-                theAlgorithmThread.StripWorkerCount() > 0;
-        // The margins cancel out, leaving about 300000 output pixels per strip. For 1000 x 2000
-        // with margin 10 this is (20000 + 300000) / 1000 - 20 = 300 rows, hence seven strips, the
-        // last of 200 rows.
-        if (split)
-            stripRows = (2 * m * w + kStripPixels) / w - 2 * m;
+        stripRows = AutomaticStripRows(w, h, m);
+        split = stripRows > 0;
     } else if (rows > 0 && rows < h) {
         split = true;
         // Negative when rows is smaller than both margins; the lower bound below turns that into
@@ -116,7 +192,8 @@
         stripRows = int64_t(rows) - 2 * m;
     }
     // A strip always takes at least one row, or the split would never end; a
-    // split into one strip is the whole picture.
+    // split into one strip is the whole picture, also when ORBISCA_STRIPS asks
+    // for as many rows as the picture has, or more.
     stripRows = std::max<int64_t>(stripRows, 1);
     if (stripRows >= h)
         split = false;
